bandPower samples the spectrum at fixed steps, however long the recording is. The peak of a sine becomes narrower as the span grows, so over an hour it fits between two neighbouring frequencies. The result then depends on where the sine happens to lie: it can be several times too high or almost zero. A sine of amplitude A well inside the band should give about A^2 / 2 for long recordings too, and the angles should stay as accurate as they are now. Five-minute recordings must keep their present results in the bands we use.

bandPower applies the trapezoidal rule at frequencies that lie step apart, and step is a constant 0.002 Hz. The number of intervals follows from the band alone, as (to - from) / step rounded to a whole number. The span of the recording plays no part in it, although the span decides how wide a peak in the spectrum is.

A sine in a recording of span T shows as a peak whose width is about 1 / T. For 300 s that is 1/300 Hz, which is wider than 0.002 Hz, so the present sampling is adequate. Above roughly 500 s the peak is narrower than the step. The sum then either takes the top of the peak as if it held for a whole step, or passes the peak by and collects only its side lobes.

Take 3600 points at 1 s spacing with a sine of amplitude 40, so the band 0.04 to 0.15 should give 800. With the sine at 0.1 Hz, one sample hits the top, where the power is about 3600 * 1600 / 4 = 1440000. Multiplied by 0.002 * 2 * 1, that sample alone contributes about 5760. With the sine at 0.101 Hz, halfway between two samples, the present sum comes to only about 90.

The remedy is to divide each step into enough equal parts that one part is at most the inverse of the span. That is the natural limit: for evenly spaced points, samples of a sinc-squared peak at this distance or closer add up to its area wherever the peak lies between them. In the example, 0.002 * 3599 is about 7.2, which gives 8 parts of 0.00025 Hz. Both sines then come out near 800, apart from the small share that leaks past the band edges.

I could simply make the constant smaller, but that would change the results of short recordings and make them slower, and some longer recording would still break it. Deriving a free step from the span would fit the band edges badly. A whole number of parts keeps from and to on sampled frequencies, because both are multiples of 0.002 Hz. For 300 s the product is 0.6, which rounds up to 1 part, so the width equals step exactly.

Finer sampling means more rotations, and the present comment vouches for an error below 1e-12 only after 200 of them. The example needs 55 * 8 = 440 intervals, so I also compute the angles afresh from the frequency every 200 intervals. At the first frequency this gives the same angle as today, since from plus zero widths is from. hrv.cpp asks for 0.15 to 0.4 and 0.04 to 0.15, which are 125 and 55 intervals at one part. Five-minute recordings therefore never reach a second computation there, and their results stay as they are. A short recording with a band of 0.4 Hz or wider may differ in the last digits.

The span is the last time minus the first, because the points are in increasing time and the class requires that they are not all at one time. It is therefore above zero, and rounding up yields at least one part without a separate lower bound. The cost now grows with the span as well as with the number of points, which is the price of resolving narrower peaks. Whether anything passes whole nights in one call still has to be checked. The class comment in the header speaks of steps of 0.002 Hz. That stays right for short recordings, but it deserves a separate follow-up for long ones.

A test should use an hour of points with the sine once at 0.1 Hz and once at 0.101 Hz, and expect about 800 from the band 0.04 to 0.15 in both cases. That pins down independence from the position between samples, and it passes the 200-interval boundary as well. A five-minute series compared with a literal trapezoidal sum at 0.002 Hz guards the unchanged case.

@@ -48,6 +48,17 @@
   return {sine, whole.sine / (2 * sine)};
 }
 
+// After so many rotations in a row the error of an angle is still below 1e-12.
+constexpr int rotationsInARow = 200;
+
+// The number of equal parts of a step in Hz of which each is at most the inverse of the span.
+// A sine shows as a peak about that wide. Wider steps pass it by, or take its top for all of the
+// step; with these the sum is the area of the peak, wherever it lies between two frequencies.
+int partsOfStep(double step, double span) {
+  // At least 1, as the span is above 0.
+  return static_cast<int>(std::ceil(step * span));
+}
+
 // The sums over all points at one frequency, from which the power follows.
 struct Sums {
   double valueSine = 0;
@@ -95,8 +106,13 @@
 }
 
 double LombScargle::bandPower(double from, double to) const {
+  // The longer the recording, the narrower the peaks and the closer the frequencies. The parts are
+  // whole, so that the band still begins and ends at one of them.
+  const double span = points_.back().time - points_.front().time;
+  const int parts = partsOfStep(step, span);
+  const double width = step / parts;
   // From one frequency to the next each point's angle grows by the same step: a rotation instead of
-  // a sine. After 200 of them the error is below 1e-12.
+  // a sine. The error grows with each, so the angles are computed anew after a number of them.
   struct Rotated {
     SineCosine angle;
     SineCosine step;
@@ -104,12 +120,19 @@
   std::vector<Rotated> angles;
   angles.reserve(points_.size());
   for (const Point& point : points_) {
-    angles.push_back({sineCosineOfTurns(from * point.time), sineCosineOfTurns(step * point.time)});
+    // The angle itself is set at the first frequency below.
+    angles.push_back({SineCosine{0, 1}, sineCosineOfTurns(width * point.time)});
   }
   const auto count = static_cast<double>(points_.size());
-  const auto steps = static_cast<int>(std::floor((to - from) / step + 0.5));
+  const int steps = static_cast<int>(std::floor((to - from) / step + 0.5)) * parts;
   double sum = 0;
   for (int i = 0; i <= steps; ++i) {
+    if (i % rotationsInARow == 0) {
+      const double frequency = from + i * width;
+      for (std::size_t k = 0; k < points_.size(); ++k) {
+        angles[k].angle = sineCosineOfTurns(frequency * points_[k].time);
+      }
+    }
     Sums sums;
     for (std::size_t k = 0; k < points_.size(); ++k) {
       auto& [angle, turn] = angles[k];
@@ -120,7 +143,7 @@
     const bool edge = i == 0 || i == steps;
     sum += sums.power(count) * (edge ? 0.5 : 1.0);
   }
-  return sum * step * 2 * spacing_;
+  return sum * width * 2 * spacing_;
 }
 
 }  // namespace Zephly::vitals
